An open document loses track of its file in two situations. If the file's folder is deleted and later comes back with the file in it, the document goes on reporting the file as gone. The same happens when the document is opened through a symbolic link and the link's target, in some other folder, is deleted and written anew. The document should notice by itself when the file is back, so that users are not warned about a state that has passed. After saving into another file, changes to the previous file should no longer trigger checks. Paths that are not Unicode stay unwatched.

A document learns of outside changes through `m_watcher`. Both of its signals run `notice`, which calls `watch()` and restarts the `m_settling` timer, and the timer then runs `look()`. The document can therefore only notice what some watched path still reports. `watch()` chooses those paths: the folder from `Format::parent(path())`, and the file itself if `QFileInfo::exists` finds it.

That choice is enough while the folder exists. If the file is deleted and written again, the folder reports it and `watch()` adds the file back. If the folder itself is deleted, `QFileSystemWatcher` stops monitoring it and reports that once. `watch()` then calls `addPath(folder)` on a folder that does not exist, which fails, and skips the file because it does not exist either. From then on nothing is watched, so no later signal can repair the situation.

Take a document at `/srv/site/conf/app.ini` and delete `conf`. The present code ends up with an empty watcher, and the look that follows finds the file gone. If a deployment then restores `conf` with the same `app.ini`, no signal arrives and `standing()` stays at `gone` until something else calls `look()`. With the new code the watcher holds `/srv/site` once `conf` is gone. Creating `conf` signals there, `watch()` moves on to `conf` and, if it exists already, `app.ini`, and the timer leads to a look that compares the file with the known version.

Links have a related gap. Suppose the document is `/etc/app.ini`, a link to `/srv/conf/app.ini`. Today the watched paths are `/etc` and the link. Watching the link probably means watching the file it resolves to, so the deletion of the target is noticed. When the target is written anew, though, the change happens in `/srv/conf`, and `/etc` has nothing to report. The new set also contains `/srv/conf` and, while it exists, the target itself.

I want the set of paths computed in one place, as a function of the document's path and the present state of the disk. `watch()` then only has to make the watcher match that set. The alternative is to add special cases to the existing `if` statements, one for a missing folder and one for links. That would leave no clear rule for when an ancestor folder or an earlier target should be dropped again. Polling with `m_settling` while the file is gone would also work, but it would run background jobs for as long as the file is missing, although the watcher can report the event.

For a missing folder I climb with `Format::parent` until `isDir()` holds. `Format::parent` returns `/` for `/` itself, so the climb ends there at the latest. The ancestor may be a busy folder, and frequent changes in it would keep restarting the 250 ms timer. That matters little, because `notice` calls `watch()` immediately and not after the delay. As soon as the missing folder exists again, the ancestor is dropped and its traffic no longer counts.

For links I follow `symLinkTarget()` one step at a time instead of using `canonicalFilePath()`. The latter returns an empty string when the target does not exist, which is exactly the case where I need the target's folder. `symLinkTarget()` still gives the path of a dangling link's target, and it is empty for anything that is not a link, which ends the loop naturally. Links can also form a circle, so the number of steps is limited to 40. Including each existing file along the way means that a link pointed at a new target gets that target watched under its own path.

There is a race between computing the set and watching it. If `/srv/site/conf` appears after the climb has settled on `/srv/site` but before `addPath` has taken effect, its creation is not reported. `watch()` therefore computes the set again after applying it and repeats until two results agree. The comparison is between computed sets, not with what the watcher accepted, so a path that `addPath` refuses cannot keep the loop running.

Dropping paths is new and has a risk of its own. A removed path may have had a change still waiting to be delivered, and that signal is then lost. For this reason `watch()` starts `m_settling` whenever it removes something. The cost is at most one additional look, and `setStanding` emits only when the standing really changes, so listeners are not disturbed.

The same mechanism covers saving into another file. At present the success handler in `write` calls `watch()` after the path has changed, and the former file stays in the watcher, so that every later change to it triggers a look at the wrong moment. With the new code the former file is dropped, and its folder as well unless the new file still needs it. If the new path is not Unicode, the computed set is empty and the old paths go too, whereas today the early return leaves them in place.

For an ordinary file in an existing folder the set consists of the folder and the file, as it does today. The additional checks are a few more calls to the file system on the main thread, where `QFileInfo::exists` is called already. One limit stays: a folder that is renamed rather than deleted is probably not reported by the watcher at all, and I leave that as it is.

A test should delete the folder of an open document, wait for `standing()` to become `gone`, restore the folder and file with the same contents, and wait for `same` without calling `look()`. A second should do this with a link whose target lies in another folder, deleting and rewriting only the target. Restoring different contents should give `changed`. Removing two levels of folders and creating them one after the other would exercise both the climb and the way back down.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <variant>
@@ -31,10 +32,45 @@
     }
 }
 
+// As many links in a row as are followed, which also ends a circle of them.
+constexpr int maxLinks = 40;
+
+// The folder itself or, where it is gone, the nearest one above it that is there.
+QString nearestFolder(QString folder)
+{
+    // "/" is its own parent, so the climb ends there at the latest.
+    while (!QFileInfo(folder).isDir() && Format::parent(folder) != folder)
+        folder = Format::parent(folder);
+    return folder;
+}
+
+// Everything whose change may tell of the file at this path, as the disk is now: the file and its
+// folder, and the same for each file that a link leads to. Nothing for a path that is not Unicode,
+// which the watcher cannot address.
+QStringList pathsToWatch(const QString &path)
+{
+    QStringList paths;
+    if (!NativePath::isUnicode(path))
+        return paths;
+    const auto add = [&paths](const QString &found) {
+        if (!paths.contains(found))
+            paths.append(found);
+    };
+    QString file = path;
+    for (int links = 0; links <= maxLinks && !file.isEmpty(); ++links) {
+        add(nearestFolder(Format::parent(file)));
+        if (QFileInfo::exists(file))
+            add(file);
+        // Also tells where a link leads whose target is gone; empty for what is no link.
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return paths;
+}
+
 } // namespace
 
-// Each document gets a fresh id for its recovery copies, and starts watching its file and folder
-// at once; every change of either restarts the 250 ms single-shot timer, so a burst of touches
+// Each document gets a fresh id for its recovery copies, and starts watching what tells of its
+// file at once; every change there restarts the 250 ms single-shot timer, so a burst of touches
 // ends in one look() after the last of them.
 TextDocument::TextDocument(Environment environment, const QString &path, const QString &place, const LoadedText &loaded,
                            WriteProtection protection, QObject *parent)
@@ -48,8 +84,8 @@
     m_settling.setSingleShot(true);
     m_settling.setInterval(250ms);
     connect(&m_settling, &QTimer::timeout, this, &TextDocument::look);
-    // Re-arms watch() before the delay, so a file that was deleted and written anew is back in the
-    // watcher by the time look() runs.
+    // Re-arms watch() before the delay, so a file or folder that was deleted and made anew is back
+    // in the watcher by the time look() runs, and a folder watched in its place is dropped.
     const auto notice = [this] {
         watch();
         m_settling.start();
@@ -64,21 +100,29 @@
     return Format::fileName(m_record.path);
 }
 
-/// A file that is replaced by another one has to be watched anew, of which its folder tells.
+/// A file that is replaced by another one has to be watched anew, of which its folder tells; of a
+/// folder that comes back, the nearest one above it tells.
 void TextDocument::watch()
 {
-    // The folder is always watched, so its change signal catches a file that appears or is
-    // replaced; a path that is not Unicode is not watched at all, and such a document learns of
-    // changes only through calls to look().
-    const QString folder = Format::parent(path());
-    if (!NativePath::isUnicode(path()))
-        return;
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
-    // A file that does not exist yet is skipped here; when it appears, the folder's signal calls
-    // watch() again and adds it then.
-    if (!m_watcher.files().contains(path()) && QFileInfo::exists(path()))
-        m_watcher.addPath(path());
+    // A path that is not Unicode is not watched at all, and such a document learns of changes only
+    // through calls to look().
+    QStringList wanted;
+    do {
+        wanted = pathsToWatch(path());
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        for (const QString &old : watched) {
+            if (wanted.contains(old))
+                continue;
+            m_watcher.removePath(old);
+            // A change that it had still to tell of is lost with it, so look in any case.
+            m_settling.start();
+        }
+        for (const QString &fresh : std::as_const(wanted)) {
+            if (!watched.contains(fresh))
+                m_watcher.addPath(fresh);
+        }
+        // What appeared before its folder was watched gave no signal.
+    } while (pathsToWatch(path()) != wanted);
 }
 
 void TextDocument::setStanding(Standing standing)
@@ -219,7 +263,7 @@
             }
             m_record.version = saving.version;
             setStanding(Standing::same);
-            // Adds the new path and its folder to the watcher after a save into another file.
+            // After a save into another file, the watcher turns to that one and drops the old one.
             watch();
             emit saved();
         },
